SpanSet::Merge can leave pixels covered twice. When AddPixel extends the last run of an already merged set to the left, that run can grow into earlier runs of its row, yet the next Merge returns without joining them. Painting would then write the shared pixels twice, which breaks XOR drawing, and Subtract can leave pixels in place that it should remove. After Merge, and inside Subtract, such a set must again be a proper union of separate runs in row and column order. Merging a set whose last run has not grown into its neighbours should stay cheap and change nothing.

Merge trusts merged_ completely: if the flag is set, it returns before looking at a single run. That is only sound if every modification that can disturb the union also clears the flag. Add and Append do clear it. AddPixel, which is inline in the header, has two shortcuts that do not: when the pixel continues the last run, it increments that run's x1 or decrements its x0 and returns, and merged_ keeps its value.

Growing x1 is harmless on a merged set. The last run is the rightmost run of the highest row, so nothing lies to its right that it could run into. Growing x0 is different, because earlier runs of the same row lie on that side. Take row 0 with [2,5) and [7,9), already merged, and then add the pixels at x = 6, 5 and 4. Each pixel sits directly before the last run, so that run becomes [4,9). The set now holds [2,5) and [4,9) while merged_ is still true. Under the present code Merge returns at once, and pixel 4 is in both runs. Painting those runs with XOR would flip pixel 4 twice and so lose it.

Subtract suffers in a less obvious way. Its walk moves cut forward only, which assumes that the runs of both sets are in ascending order. Suppose a merged row holds [2,5) and [6,8), and pixels 5 down to 1 are then added, so the last run becomes [1,8). Now subtract a set that holds only [1,2). For the run [2,5) the loop skips the cutter, because its x1 of 2 is not greater than 2. When [1,8) follows, the cutter is already behind, so the result is [2,5) and [1,8), and pixel 1 survives although it should be gone.

The most direct remedy would be for AddPixel to clear merged_ in its shortcuts. That belongs to the header, which I want to leave alone here, and it would also make a single added pixel cost a full sort on the next Merge. Ignoring merged_ inside Merge would be correct too, but it would sort the runs on every call. Painter calls Merge on a set and then passes the same set to Subtract, which merges it again, so the cheap path for a merged set is worth keeping.

What makes a better fix possible is how narrow the damage is. While merged_ stays true, only the last run can have changed, and it can only have grown. All the runs before it are still sorted and separated by gaps. So when the flag is set, Merge only has to look backwards from the end, find the consecutive runs that the last one reaches, and fold them together. JoinTail does this, and it stops at the first run that is in another row or lies clear to the left.

The folded run needs some care at both ends. Its x0 is the smaller of the earliest absorbed run's x0 and the last run's x0, because the last run may have stopped inside that earlier run or may have passed its start. Its x1 is simply that of the last run, which was already the rightmost in the row. No absorbed run can bring a further run into reach, since the earlier runs neither overlap nor touch one another. In the first example JoinTail therefore leaves the single run [2,9). In the second, Subtract starts from [1,8) and yields [2,8).

A run can also pass over several others. With [2,4), [6,8) and [10,12) in one row, and the last run extended down to x = 1, the backward search accepts both earlier runs and the outcome is [1,12). If the last run only touches its neighbour, as [5,9) does after [2,5), it is joined as well, because Merge already treats touching runs as one. The condition is the same in both paths, so I put it into one small predicate, Meets, instead of writing the comparison twice and risking that the two drift apart.

When nothing has to be joined, JoinTail returns before it writes to or resizes the vector. For an already merged set that is one comparison with the preceding run, and the runs stay exactly as they are. An empty set returns immediately. The path for merged_ being false keeps its sort and its output loop, and its condition evaluates the same comparison as before, now through Meets.

Subtract needs no new logic, because it calls Merge on both sets before its walk and so gets the repaired order for each of them. I want a comment there, since those calls can look redundant for sets already flagged as merged. The comment at the top of the file also has to change, as it says that a Merge on a merged set returns at once. Whether any figure today adds pixels leftwards after a merge still has to be checked, but the public interface permits that sequence.

Tests should pin down the sequence of merging, adding pixels leftwards and merging again. Useful cases are a last run that ends up touching its neighbour, one that overlaps it, one that passes over several runs, and one that has an earlier row just before it, which must stay separate. A further case should repeat the subtraction above and expect only [2,8), and another should grow the subtracted set's last run in the same way. Finally, extending the last run to the right after a merge should still give the same runs as today.

@@ -1,13 +1,42 @@
 /*
  * Implements the span-set operations: appending, sorting into row-then-column order, merging into
  * a union, and subtracting. Append clears merged_, and Merge sets it, so a Merge on an already
- * merged set returns at once. Subtract merges both sets first, which lets it walk them together in
- * one forward pass.
+ * merged set skips the sort. AddPixel may still have grown the last run of such a set, because it
+ * extends that run without clearing merged_; Merge therefore always checks the last run against the
+ * runs before it. Subtract merges both sets first, which lets it walk them together in one forward
+ * pass.
  */
 #include "SpanSet.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether `next` overlaps or touches `prev`, given that it does not lie wholly to the left of it;
+// for example, [2,5) and [5,8) touch and together form [2,8).
+bool Meets(const PixelSpan& prev, const PixelSpan& next) {
+    return prev.y == next.y && next.x0 <= prev.x1;
+}
+
+// Restores the union in a merged set whose last run may have grown since. The runs before the last
+// are still sorted and apart, so only those that the last run reaches back to have to be joined;
+// for example, [2,4) [6,8) [3,12) becomes [2,12).
+void JoinTail(std::vector<PixelSpan>& spans) {
+    if (spans.empty()) return;
+    const PixelSpan last = spans.back();
+    std::size_t first = spans.size() - 1;
+    while (first && Meets(spans[first - 1], last))
+        --first;
+    if (first == spans.size() - 1) return;
+    // The last run may begin inside the first joined run or before it, but it always ends furthest
+    // to the right.
+    spans[first].x0 = std::min(spans[first].x0, last.x0);
+    spans[first].x1 = last.x1;
+    spans.resize(first + 1);
+}
+
+} // namespace
 
 void SpanSet::Append(const SpanSet& other) {
     if (other.spans_.empty()) return;
@@ -16,14 +45,16 @@
 }
 
 void SpanSet::Merge() {
-    if (merged_) return;
+    // The flag does not cover pixels that AddPixel has joined to the last run since the last merge.
+    if (merged_) {
+        JoinTail(spans_);
+        return;
+    }
     SortByRow();
     std::size_t out = 0;
     for (const PixelSpan& s : spans_) {
-        // After sorting by row and then x0, a run overlaps or touches the previous output run only
-        // when it starts at or before that run's end; for example, [2,5) followed by [5,8) becomes
-        // [2,8).
-        if (out && spans_[out - 1].y == s.y && s.x0 <= spans_[out - 1].x1)
+        // After sorting by row and then x0, the previous output run is the only one s can meet.
+        if (out && Meets(spans_[out - 1], s))
             spans_[out - 1].x1 = std::max(spans_[out - 1].x1, s.x1);
         else
             spans_[out++] = s;
@@ -66,6 +97,8 @@
 }
 
 void SpanSet::Subtract(SpanSet& other) {
+    // Needed even when both sets are flagged as merged: Merge also joins a last run that has grown
+    // into earlier ones, and the walk below relies on runs that are in order and apart.
     Merge();
     other.Merge();
     if (spans_.empty() || other.spans_.empty()) return;
